Some of the drawing tests' own helpers accept input they cannot answer for. Reading a canvas pixel beyond the right edge quietly returns a pixel of another row, and the bounds of an empty pixel set come back as an inverted rectangle that satisfies an upper limit on its right edge. The check that clipped text stays inside its rectangle also passes when no text appears. These cases should show up as test failures with a clear message, and the helpers' behaviour on such input should itself be tested. Existing expectations must keep holding.

Canvas::At computes px[size_t(y) * w + x] and masks off the top byte. The comment above it says that coordinates are not range-checked and that the caller keeps them inside the canvas. Bounds has a similar arrangement for an empty set: it returns its inverted start values, and its comment asks the caller to check for emptiness first where that matters. Both helpers therefore rely on the author of each test to remember a rule, and nothing tells that author when the rule is broken.

The unchecked index in At is awkward because a wrong x often still lands in the vector. On a 4 x 3 canvas, At(4, 0) computes index 4, which is the pixel at (0, 1), and At(-1, 1) computes index 3, which is the pixel at (3, 0). Both calls return a plausible colour from another row, so a test with a coordinate mistake may pass or fail for a reason unrelated to what it checks. A wrong y is different: At(0, 3) computes index 12 in a vector of 12 elements, so the result means nothing at all.

Bounds goes wrong in a quieter way. For an empty set the loop does not run, so right stays at -(1 << 20), which is -1048576. A check that right is at most 60 then holds, although nothing was drawn. A lower limit on left holds just as easily, because left stays at 1048576. An exact comparison with an ordinary rectangle would expose the problem, but a one-sided limit is exactly the sort of check that text needs, since glyph shapes rule out exact sets.

The clipped text check in the DT_SINGLELINE case has the same weakness without going through Bounds. It loops over k.NotBackground() and expects every pixel to lie inside small. If DrawText paints nothing, the loop body never runs and the check passes. A clip that hides everything would therefore look the same as a correct one.

I want the helpers to report the problem themselves. At tests x against 0 and w and y against 0 and h, calls ADD_FAILURE with the coordinates and the canvas size, and returns without touching px. Bounds does the same for an empty set. Both functions return values, so a fatal ASSERT is not possible inside them, whereas ADD_FAILURE is non-fatal and works in a function of any return type. The alternative is to put an emptiness or range check in front of each call, but that repeats the rule the comments already state and leaves the next new test unprotected.

Each helper still has to return something after reporting. For At I use CLR_INVALID, which color.h already defines as the value given for a pixel outside the bitmap. It is 0xFFFFFFFF, and since At masks real pixels to 24 bits, no pixel on the canvas can equal it. A comparison for equality with an ordinary colour therefore fails as well, although one for inequality would pass, which is why the recorded failure is the part that counts. For Bounds I return an all-zero Rect, because rectangles elsewhere in geometry.h use that as the empty result.

The new behaviour needs a test of its own, because otherwise a slip in the range condition would go unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to produce exactly one non-fatal failure containing a given text. It can use local variables, so I can assign the result inside the statement and inspect it afterwards. The header belongs to the library this file already uses, so it only needs an include.

For At the test covers the first coordinate past each of the four sides of a 4 x 3 canvas, together with the last valid pixel, (3, 2). Before reading (4, 0) I paint (0, 1) red. The present code returns 0xFF0000 for that read, while the new code reports "(4,0) is outside the 4 x 3 canvas" and returns CLR_INVALID. That one case separates the two behaviours clearly, and the valid corner guards against a bound that is one too strict.

For Bounds the test pins down the failure and the all-zero rectangle for an empty set, and also the single pixel at (3, 2), whose bounds are {3, 2, 4, 3}. The single pixel is the smallest set that has bounds, so it sits right beside the new condition. The start values and the loop stay as they are, so a non-empty set gives the same rectangle as before.

In the clipped text case I keep the pixels in a set and expect it not to be empty before looping over it. I use EXPECT_FALSE there and not ASSERT_FALSE, because the DT_NOCLIP check that follows uses its own canvas and is still worth running. Finally, the comment in the outlined text test says that its neighbour loop needs a margin because At does not check its coordinates. The margin is still needed, but the reason becomes that At reports such a read as a failure, so the comment has to say so.

@@ -7,6 +7,7 @@
  * Where glyph shapes or rounding decide the outcome, the checks use extents and tolerances instead
  * of exact sets.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,8 +61,16 @@
   DrawDC dc{px.data(), w, h, w * 4};
 
   // The top byte is masked off, so a pixel stored as 0xFFRRGGBB compares equal to 0x00RRGGBB.
-  // Coordinates are not range-checked; the caller keeps them inside the canvas.
-  uint32_t At(int x, int y) const { return px[size_t(y) * w + x] & 0xFFFFFF; }
+  // A coordinate off the canvas fails the running test and gives CLR_INVALID, which no masked
+  // pixel can equal. Unchecked, an x past the right edge would read a pixel of the next row.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "(" << x << "," << y << ") is outside the " << w << " x " << h
+                    << " canvas";
+      return CLR_INVALID;
+    }
+    return px[size_t(y) * w + x] & 0xFFFFFF;
+  }
   // The pixels that are (or, with match false, are not) the given one.
   PixelSet Where(uint32_t pixel, bool match = true) const {
     PixelSet s;
@@ -93,9 +102,13 @@
 }
 
 // The smallest half-open rectangle around the set, hence the + 1 on right and bottom. An empty set
-// returns the inverted start values, with left far greater than right, so check for emptiness
-// first where that matters.
+// has no bounds: it fails the running test and gives the all-zero rectangle, so that a one-sided
+// limit cannot pass on a drawing that left no pixels.
 Rect Bounds(const PixelSet& s) {
+  if (s.empty()) {
+    ADD_FAILURE() << "Bounds called with an empty pixel set";
+    return {};
+  }
   Rect r{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
   for (auto [x, y] : s) {
     r.left = std::min(r.left, x);
@@ -115,6 +128,30 @@
 };
 
 }  // namespace
+
+// --- the helpers themselves ----------------------------------------------------------------
+
+TEST_F(DrawTest, HelpersReportInputTheyCannotAnswer) {
+  Canvas c(4, 3);
+  c.dc.SetPixel(3, 2, kBlue);
+  EXPECT_EQ(c.At(3, 2), 0x0000FFu);  // the last pixel is still on the canvas
+
+  // (4, 0) and (0, 1) share an index in the buffer, so the red pixel would show up here if the
+  // coordinates went unchecked.
+  c.dc.SetPixel(0, 1, kRed);
+  uint32_t p = 0;
+  EXPECT_NONFATAL_FAILURE(p = c.At(4, 0), "(4,0) is outside the 4 x 3 canvas");
+  EXPECT_EQ(p, CLR_INVALID);
+  EXPECT_NONFATAL_FAILURE(c.At(-1, 1), "(-1,1) is outside the 4 x 3 canvas");
+  EXPECT_NONFATAL_FAILURE(c.At(0, 3), "(0,3) is outside the 4 x 3 canvas");
+  EXPECT_NONFATAL_FAILURE(c.At(0, -1), "(0,-1) is outside the 4 x 3 canvas");
+
+  // One pixel is the smallest set that has bounds.
+  EXPECT_EQ(Bounds(Box(3, 2, 4, 3)), (Rect{3, 2, 4, 3}));
+  Rect r{1, 1, 2, 2};
+  EXPECT_NONFATAL_FAILURE(r = Bounds(PixelSet{}), "empty pixel set");
+  EXPECT_EQ(r, Rect{});
+}
 
 // --- colours and fonts ---------------------------------------------------------------------
 
@@ -775,7 +812,7 @@
   c.dc.SelectFont(Font("Arial", -20, 700));
   c.dc.SetBkMode(BkMode::Opaque);  // never fills behind outlined text
   // The start point leaves a margin around the glyphs, which the neighbour loop below relies on
-  // because At does not check its coordinates.
+  // because At reports a coordinate off the canvas as a failure.
   c.dc.TextOutOutlined(10, 5, "IT", Rgb(255, 255, 0));
   const PixelSet yellow = c.Where(0xFFFF00);
   const PixelSet black = c.Where(0x000000);
@@ -846,7 +883,10 @@
   k.dc.SelectFont(Font("Arial", -14));
   Rect small{10, 10, 30, 30};
   k.dc.DrawText("Clipped text", small, DT_SINGLELINE);
-  for (auto [x, y] : k.NotBackground()) EXPECT_TRUE(small.Contains({x, y})) << x << "," << y;
+  const PixelSet clipped = k.NotBackground();
+  // Without this check a clip that hid the whole text would pass the loop below.
+  EXPECT_FALSE(clipped.empty());
+  for (auto [x, y] : clipped) EXPECT_TRUE(small.Contains({x, y})) << x << "," << y;
   Canvas n(200, 40);
   n.dc.SelectFont(Font("Arial", -14));
   Rect small2 = small;
